The local-player shot test says in a comment that the player's tracer is hidden from the player's own view, but nothing checks it. A wiring mistake that draws players their own tracer would pass unnoticed. Add coverage that a local player's shot makes one tracer, which is hidden from that player's view and still seen by another viewer.

The beam, decal and texture systems that such a test needs are started and stopped inside the remote-shot test's body, so a failed assertion there leaves them running for later tests. They should be stopped however a test ends.

The local-player test fires a shot with MakeShot(uPlayer, ...) and carries a comment with two claims: the first-person effect fires and hides the third-person flash from the player's camera, and the tracer is hidden from the player's view. The assertions that follow the shot look at the first-person effect, its weapon type and its camera mask. The tracer claim stands only in the comment, so the test documents behaviour that it does not verify.

That matters because the tracer's visibility travels by a different route from the flash. The flash is hidden with a camera mask, while a beam carries a hidden-from GUID, and Tevra_Beam_System::IsVisibleTo answers whether a camera with a given entity to ignore draws it. A correct mask says nothing about the GUID. If the wiring passed TEVRA_GUID_UNREGISTERED for a local player's tracer, the flash assertions would still hold and players would see a streak from their own third-person muzzle.

The claim is hard to check where it stands because a tracer needs a running beam system with the game's templates resolved. The remote-shot test does that preparation inline: it initialises both texture registries, writes the content files into a temporary current directory, installs the beam and decal hooks, starts both systems and installs the wall as the polygon source. The matching shutdown calls sit at the very end of the same test body.

That layout has a second problem. The preparation contains an ASSERT_TRUE on WriteFiles, and just after it comes an ASSERT_NE on pxInfo. A fatal assertion returns from the test function, so the shutdown calls at the end are skipped. The next test then starts with a live beam system, the hooks still installed and the polygon source still pointing at ShotWall, and it may fail for reasons that are not its own.

Take pxInfo being null as an example. Under the present lines the test returns at ASSERT_NE with both texture registries initialised, the beam and decal systems started and their hooks set, and none of them is undone. With the new fixture code, m_bTextures and m_bEffects are both true at that point, so TearDown calls StopEffects, which clears the decals, the polygon source and the hooks, shuts the beam system down and then shuts the texture registries down.

I therefore move the preparation into a fixture method, StartEffects, and the shutdown into StopEffects, which TearDown calls first. Copying the setup into a second test would be shorter to think about, but it would duplicate nearly twenty lines and repeat the early-return leak. A local scope guard would cure the leak, but the fixture already owns the device and the game links, and its TearDown is the natural place for this as well.

The order of shutdown has to stay as it is today. At present the temporary directory goes out of scope first, then the decal and beam systems stop, then the tiles and textures go, and only after that does TearDown reset the firing effects and remove the links. StopEffects releases m_pxFolder first and follows the same sequence, and calling it at the top of TearDown keeps it ahead of GLYNT_Firing_Effects::Reset and GLYNT_GameLinks::Remove.

StartEffects can itself fail halfway, so one flag is not enough. If WriteFiles returns false, the texture registries are up but the beam and decal systems have not been started. m_bTextures is set right after the registries are initialised, and m_bEffects only once the files are written. In that failure StopEffects shuts down the textures and leaves the beam system alone. A test that never calls StartEffects has both flags false and an empty folder pointer, so StopEffects does nothing for it.

Moving assertions into a helper has a known trap: a fatal failure inside a helper returns from the helper but not from the test. StartDevice is already such a helper, and the remote-shot test calls it bare, so a failed device would let the test carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and leaves the cleanup to TearDown.

The new test builds the same local player as the existing one: a controller, its GLYNT_LocalPlayer_Weapon, a HUD that reads the weapon through PlayerHUDSource, and a TestFirer made under the player's GUID. It also fires the same shot from the same muzzle position. Keeping these equal means that the only new ingredients are the device, the running effect systems and a few updates before the shot, and the check on the first-person effect's weapon type confirms that the shot is treated as a local player's.

The human is updated six times before it fires. The actor keeps a count of frames since it was made, because a newly made actor may fire before its weapon is placed, and the firing effects probably consult that count. I have not confirmed the exact threshold, so the test avoids the question by using a player that has been in the level for a few frames. The beam count is asserted to be 0 before the shot, so the 1 after it belongs to this shot.

For the values, let the player's GUID be uPlayer. In the existing test the shot passes whatever GUID the tracer would carry, because no assertion mentions a beam. In the new test m_uHiddenFromGuid must equal uPlayer, IsVisibleTo with uPlayer must be false, and IsVisibleTo with REMOTE_FIRER must be true. If the wiring used TEVRA_GUID_UNREGISTERED instead, the first two expectations would fail. If it suppressed the tracer altogether, the count would be 0 and the test would stop there.

I check both the stored GUID and IsVisibleTo on purpose. The GUID pins what the wiring hands over, and the function pins what that means for a camera. The positive case for another viewer is needed too, since a beam hidden from everybody would satisfy the negative check. I leave out a second reference picture, because it would need a new image file and would show less directly why a tracer is absent.

The rest of the remote-shot test keeps its checks, its picture comparison and its inner block, so its body stays where it is. The comment in the local-player test now states only what that test checks about the flash and points to the separate tracer test. Since everything here is test code in one file, no caller elsewhere is affected. The thing to confirm when running it is that the HUD also builds cleanly with the texture registries initialised, which is probably the normal situation in the game.

@@ -147,6 +147,7 @@
     }
     void TearDown() override
     {
+        StopEffects(); // first, while the game's links and the device are still there
         GLYNT_Firing_Effects::Reset();
         GLYNT_GameLinks::Remove();
         Tevra_Entity_System::Shutdown();
@@ -179,18 +180,16 @@
         Tevra_Platform_PFX::SetTextureIndices(SHOT_ATLAS_INDEX, Tevra_Render_States::TEXTURE_NONE);
     }
 
-    bool m_bDevice = false;
-};
-} // namespace
-
-TEST_F(GLYNT_Shot_WiringTest, ARemoteShotShowsItsFlashTracerImpactAndHoleAsInTheReference)
-{
-    StartDevice();
-    Tevra_TextureManagement::Initialise();
-    Tevra_TiledTextureManagement::Initialise();
-    {
-        TempCurrentDirectory xFolder;
-        ASSERT_TRUE(GLYNT_HUDContent::WriteFiles(xFolder.Path().string(), GLYNT_EffectsContent::MakeFiles()));
+    // The beam and decal systems with the game's templates, their content files in a folder of the test's own, and
+    // the wall the shots hit. TearDown stops what was started, also when a failed check ends the test early.
+    void StartEffects()
+    {
+        Tevra_TextureManagement::Initialise();
+        Tevra_TiledTextureManagement::Initialise();
+        m_bTextures = true;
+        m_pxFolder = std::make_unique<TempCurrentDirectory>();
+        ASSERT_TRUE(GLYNT_HUDContent::WriteFiles(m_pxFolder->Path().string(), GLYNT_EffectsContent::MakeFiles()));
+        m_bEffects = true;
         Tevra_Beam_System::ProjectHooks xBeamHooks;
         GLYNT_Beam_Templates::FillHooks(xBeamHooks);
         Tevra_Beam_System::SetProjectHooks(xBeamHooks);
@@ -203,7 +202,37 @@
         s_axShotWall[0].SetWithNormal({-4.0f, -4.0f, 2.0f}, {4.0f, -4.0f, 2.0f}, {-4.0f, 2.0f, 2.0f}, xNormal);
         s_axShotWall[1].SetWithNormal({4.0f, -4.0f, 2.0f}, {4.0f, 2.0f, 2.0f}, {-4.0f, 2.0f, 2.0f}, xNormal);
         Tevra_Decal_System::SetPolygonSource(&ShotWall);
-
+    }
+    void StopEffects()
+    {
+        m_pxFolder.reset();
+        if (m_bEffects)
+        {
+            Tevra_Decal_System::ResetLevel();
+            Tevra_Decal_System::SetPolygonSource(nullptr);
+            Tevra_Decal_System::SetProjectHooks({});
+            Tevra_Beam_System::Shutdown();
+            Tevra_Beam_System::SetProjectHooks({});
+        }
+        if (m_bTextures)
+        {
+            Tevra_TiledTextureManagement::ReleaseAllTiles();
+            Tevra_TextureManagement::Shutdown();
+        }
+    }
+
+    bool m_bDevice = false;
+    bool m_bTextures = false;
+    bool m_bEffects = false;
+    std::unique_ptr<TempCurrentDirectory> m_pxFolder;
+};
+} // namespace
+
+TEST_F(GLYNT_Shot_WiringTest, ARemoteShotShowsItsFlashTracerImpactAndHoleAsInTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(StartEffects());
+    {
         const GLYNT_Weapon_Info* pxInfo = GLYNT_Weapon_Info::Get(SHOT_RIFLE);
         ASSERT_NE(pxInfo, nullptr);
         const u32 uMuzzleEffect = pxInfo->m_xVisualEffects.m_uThirdPersonMuzzleEffect;
@@ -250,13 +279,6 @@
 
         pxFirer.reset();
     }
-    Tevra_Decal_System::ResetLevel();
-    Tevra_Decal_System::SetPolygonSource(nullptr);
-    Tevra_Decal_System::SetProjectHooks({});
-    Tevra_Beam_System::Shutdown();
-    Tevra_Beam_System::SetProjectHooks({});
-    Tevra_TiledTextureManagement::ReleaseAllTiles();
-    Tevra_TextureManagement::Shutdown();
 }
 
 TEST_F(GLYNT_Shot_WiringTest, ALocalPlayersShotGoesToItsFirstPersonViewAndItsInventoryDrivesIt)
@@ -277,8 +299,8 @@
     EXPECT_EQ(GLYNT_Firing_World::Get().GetLocalPlayerOf(REMOTE_FIRER), -1);
     EXPECT_EQ(xWeapon.GetDrivenActor(), pxHuman.get());
 
-    // The shot: the first-person effect fires and hides the player's own third-person flash from its camera; the
-    // tracer is hidden from the player's view.
+    // The shot: the first-person effect fires and hides the player's own third-person flash from its camera (the
+    // tracer has a test of its own below).
     GLYNT_Firing_Effects::CreateShotEffects(MakeShot(uPlayer, Tevra_Vector_3(0.0f, -1.5f, 5.0f)), 0, 1.0f, false);
     EXPECT_EQ(xWeapon.GetFirstPersonEffect().GetWeaponType(), static_cast<s32>(SHOT_RIFLE));
     const u32 uOwnCamera = 1u << uPlayerIndex;
@@ -308,6 +330,37 @@
     pxHuman.reset();
 }
 
+// The tracer of a local player's shot starts at its third-person muzzle, so the player's own view leaves it out.
+TEST_F(GLYNT_Shot_WiringTest, ALocalPlayersTracerIsHiddenFromItsOwnViewAndSeenByAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(StartEffects());
+    auto pxController = std::make_unique<GLYNT_ControllerEntity>();
+    const Tevra_Guid uPlayer = pxController->GetGuid();
+    GLYNT_LocalPlayer_Weapon xWeapon(*pxController);
+    PlayerHUDSource xSource(xWeapon);
+    AssertCapture xAsserts; // no arm skins for the weapon view and no sound system
+    auto pxHUD = std::make_unique<GLYNT_HUD>(&xSource);
+    ASSERT_NE(pxHUD->GetWeapon(), nullptr);
+    xWeapon.SetHUD(pxHUD.get());
+    std::unique_ptr<TestFirer> pxHuman(TestFirer::Make(uPlayer, Tevra_Vector_3(0.2f, -1.5f, 0.5f)));
+    for (u32 uFrame = 0; uFrame < 6; ++uFrame) // not a newly made actor any more
+        pxHuman->Update();
+    ASSERT_EQ(Tevra_Beam_System::GetNumBeams(), 0u);
+
+    GLYNT_Firing_Effects::CreateShotEffects(MakeShot(uPlayer, Tevra_Vector_3(0.0f, -1.5f, 5.0f)), 0, 1.0f, false);
+    EXPECT_EQ(xWeapon.GetFirstPersonEffect().GetWeaponType(), static_cast<s32>(SHOT_RIFLE));
+    ASSERT_EQ(Tevra_Beam_System::GetNumBeams(), 1u) << "the tracer is made for the other views";
+    const Tevra_Beam& rxTracer = *Tevra_Beam_System::GetBeamAt(0);
+    EXPECT_EQ(rxTracer.m_uHiddenFromGuid, uPlayer);
+    EXPECT_FALSE(Tevra_Beam_System::IsVisibleTo(rxTracer, uPlayer)) << "the firer's own camera";
+    EXPECT_TRUE(Tevra_Beam_System::IsVisibleTo(rxTracer, REMOTE_FIRER)) << "another actor's camera";
+
+    xWeapon.SetHUD(nullptr);
+    pxHUD.reset();
+    pxHuman.reset();
+}
+
 // The controller's weapon input reaches the weapons as the same record, field by field.
 TEST(GLYNT_PlayerInventory, TheWeaponInputBecomesTheWeaponsControlRecord)
 {
